Branding photos do not always reach the server looking like the picture the user chose. A JPEG file whose metadata says how to turn it is re-encoded without that turn, so a portrait phone photo ends up lying on its side. A file named as JPEG that has transparent parts gets arbitrary colours there, often black. Photos also go out at full camera resolution, far more than a logo or drawer cover needs. Camera photos and files named .jpg or .jpeg should be sent upright, on white, and at most 2048 pixels on the longer side. Other files must stay untouched.

The file branch of `pick()` decodes a file named as JPEG with `QImage::fromData(file.bytes)` and, when that gives a picture, replaces the bytes with `jpeg(image)`. The intention is sound, because a photo from disk gets the same quality as a camera photo. The trouble is that decoding and encoding again is not neutral, and in a few cases the result no longer looks like what the user picked in the dialog.

The most visible case is orientation. Phones commonly store the pixels in the sensor's own layout and record the needed rotation in the EXIF metadata. `QImage::fromData` returns the pixels as stored and does not apply that rotation. `jpeg()` then writes a new file from the pixels alone, so the orientation tag is gone as well. The original file displays correctly in any viewer that reads the tag, while the re-encoded one cannot, because nothing in it says that it has to be turned.

Take a portrait photo stored as 4000 by 3000 pixels with the tag that asks for a quarter turn clockwise. Under the present lines the returned JPEG is 4000 by 3000 with the subject lying on its side. Under the new lines the reader decodes it at 2048 by 1536 and then applies the turn, so the result is 1536 by 2048 and upright. The file name is the same in both cases, since it comes from the path.

Transparency is the second case. The dialog filter and `isJpegName` go by the name, so a PNG saved as "logo.jpg" reaches the re-encoding too. `convertToFormat(QImage::Format_RGB32)` discards the alpha channel and leaves the colour channels as they are. A fully transparent pixel stored as 0x00000000 therefore becomes solid black, and a half-transparent red 0x80FF0000 becomes full red. Painted over white, the first pixel becomes white and the second a light red, which is roughly what the user sees on a light page.

The third matter is size. Both branches pass on every pixel the camera or the file has. The images here are a logo, a favicon and a drawer cover, so a twelve-megapixel photo only makes the upload and every later download slower. I choose 2048 pixels for the longer side, which leaves ample room for a cover on a high-density screen. It is a judgement rather than a limit that I can derive from the code, so it becomes a named constant with its reason beside it.

For orientation I use `QImageReader` with `setAutoTransform(true)`. Reading the tag by hand and rotating afterwards would duplicate what Qt already does, including the mirrored variants. Another option is to keep the original bytes whenever the metadata contains a rotation, but then the quality and size of the result would depend on a tag the user knows nothing about. Applying the turn to the pixels also means that the server and every client can display the image without reading EXIF data.

The reader helps with size as well. It can report the stored dimensions before decoding, and `setScaledSize` lets the JPEG decoder produce a reduced picture directly. That avoids holding the full-resolution image in memory only to shrink it. The reader scales before it applies the rotation, but this does not matter here: the limit is the same for width and height, so the computed size is right whether or not the sides are swapped later.

Not every format reports its size in advance, and the content of a file named as JPEG need not be JPEG. The decoded picture therefore also goes through `scaledToSend`, which returns it as it is when it already fits. The camera branch needs the same function, because it receives a decoded `QImage` and has no reader to ask. Both branches thus share one size rule in `sentSize`.

That rule needs care at its edges. A picture of exactly 2048 by 2048 is not scaled, because the comparison is `<=` on both sides. Scaling a strip of 5000 by 1 in proportion would round its height down to 0, and the result would be an empty image that cannot be encoded. `expandedTo(QSize(1, 1))` makes it 2048 by 1 instead. Small pictures are never enlarged.

I put the flattening into `jpeg()`, since JPEG's lack of an alpha channel is the reason it is needed, and both branches end there. A picture without an alpha channel only gets the conversion to `Format_RGB32` that it gets today. For one with alpha I paint over a converted copy instead of a fresh `QImage`, so that the colour space and the resolution of the source carry over. The copy's device pixel ratio is set to 1 and the target is its full rectangle, so a high-density source still fills it.

The painter has to be ended before the image is returned, because an active painter on an image that is being handed on is asking for trouble. I do that explicitly in `withoutTransparency`. If the conversion cannot allocate memory, the resulting null image should make the writer fail, and `jpeg()` already turns that into an exception with the writer's reason.

A file that cannot be decoded keeps its current treatment. `reader.read()` returns a null image just as `QImage::fromData` does, `scaledToSend` passes it through because its size of 0 by 0 is within the limit, and the `isNull()` check leaves `file.bytes` alone. Files with other names do not enter this block at all, so a favicon's transparency survives and a large PNG is sent exactly as it is stored.

For callers the interface does not change. The settings tab awaits `BrandImagePicker::pick(this, camera)` and still gets bytes and a name, or nothing after a cancel. What it notices is that a photo's dimensions can be smaller or swapped compared with the source. A check elsewhere that expects a large photo to keep its pixel count would have to follow, although I think one is unlikely.

Tests can put stand-ins in place of the dialog and the camera. I would pin a JPEG carrying a quarter-turn orientation whose corner colours prove the direction, a PNG named "logo.jpg" whose transparent area comes back white within JPEG tolerance, and a 4000 by 3000 camera image that returns as 2048 by 1536. A picture of 2048 by 2048 should keep its size, a 5000 by 1 strip should still encode, and undecodable bytes named as JPEG as well as a large PNG should come back byte for byte.

@@ -4,6 +4,10 @@
  * touch any tile. The tile itself only emits requests when its buttons are clicked, and shows
  * whatever setState() is given. Its owner therefore connects the two, calling setState() as the
  * work starts and ends.
+ *
+ * Photos, that is camera pictures and files named as JPEG, are prepared before pick() returns them:
+ * turned upright, laid on white where they are transparent, and scaled down to kLongestSide. Files
+ * of other formats are returned byte for byte.
  */
 #include "features/settings/widgets/BrandImagePicker.h"
 
@@ -26,8 +30,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
+#include <QPainter>
+#include <QSize>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,11 +48,58 @@
 constexpr char16_t kDelete = 0xe872;   // delete
 constexpr char16_t kImage = 0xe3f4;    // image
 
+// The longer side, in pixels, that a photo is sent with at most. Enough for a drawer cover on a
+// high-density screen, and a fraction of what a phone camera delivers.
+constexpr int kLongestSide = 2048;
+
+// What shows through the transparent parts of a picture that is sent as JPEG.
+constexpr Qt::GlobalColor kBackdrop = Qt::white;
+
 // Looked up at each use; empty when there are no providers or no API client.
 QString serverAddress()
 {
     const AppProviders* providers = AppProviders::current();
     return providers && providers->api() ? providers->api()->baseUrl : QString();
+}
+
+// The size at which a photo of `size` pixels is sent: the same while neither side exceeds
+// kLongestSide, else reduced in proportion until the longer side is kLongestSide. Width and height
+// are treated alike, so the answer holds for a photo that is yet to be turned by 90 degrees too.
+QSize sentSize(const QSize& size)
+{
+    if (size.width() <= kLongestSide && size.height() <= kLongestSide)
+        return size;
+    // Rounding down could leave a very narrow strip with a side of 0, which is no picture at all.
+    return size.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A decoded picture at the size it is sent with. One that fits already, or a null one, is returned
+// as it is.
+QImage scaledToSend(const QImage& image)
+{
+    const QSize size = sentSize(image.size());
+    if (size == image.size())
+        return image;
+    // The proportions are settled in sentSize(), so the size is taken literally here.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture in a format without an alpha channel, its transparent parts laid on kBackdrop.
+QImage withoutTransparency(const QImage& image)
+{
+    // The conversion alone would only drop the alpha values and bring out whatever colour the
+    // transparent pixels happen to hold, often black. The converted copy still serves as the canvas,
+    // because it carries the colour space and the resolution of the original.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    if (!image.hasAlphaChannel())
+        return flat;
+    // With a ratio of 1 the rectangle below covers the canvas pixel for pixel.
+    flat.setDevicePixelRatio(1);
+    flat.fill(kBackdrop);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
 }
 
 // A picture as JPEG at the quality the branding images are sent with.
@@ -56,12 +110,34 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(BrandImagePicker::jpegQuality);
-    // JPEG has no transparency, so the image is first converted to a format without an alpha
-    // channel. A failed write throws with the writer's reason, so the function never returns a
-    // half-written picture as a result.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
+    // JPEG has no transparency, so the image is flattened first. A failed write throws with the
+    // writer's reason, so the function never returns a half-written picture as a result.
+    if (!writer.write(withoutTransparency(image)))
         throw std::runtime_error(("The picture could not be prepared: " + writer.errorString()).toStdString());
     return bytes;
+}
+
+// The photo stored in `bytes`, upright and at the size it is sent with; null when the bytes cannot be
+// decoded.
+QImage decodedPhoto(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Phones store the pixels as the sensor delivers them and note the needed turn in the metadata.
+    // jpeg() writes the pixels without that note, so the turn has to be applied to them here.
+    reader.setAutoTransform(true);
+    // With the target size known beforehand, the decoder can produce a reduced picture directly
+    // instead of unpacking all pixels of a large photo first. The reader scales before it turns.
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        const QSize wanted = sentSize(stored);
+        if (wanted != stored)
+            reader.setScaledSize(wanted);
+    }
+    // Covers the formats that do not tell their size before they are decoded.
+    return scaledToSend(reader.read());
 }
 
 // Goes by the name alone and takes the part after the last dot: "logo.final.JPG" counts as JPEG, a
@@ -88,7 +164,9 @@
         // second.
         const QString name = QStringLiteral("photo-%1.jpg")
                                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-        co_return PickedImage{jpeg(*photo), name};
+        // The camera hands over pixels that need no turning, so only the size is left to settle
+        // before encoding.
+        co_return PickedImage{jpeg(scaledToSend(*photo)), name};
     }
     OpenFileDialog& dialog = SduiDevices::openFileDialog();
     const QStringList extensions{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
@@ -107,11 +185,12 @@
     if (!file.ok())
         throw std::runtime_error(file.error.toStdString());
     const QString name = QFileInfo(*path).fileName();
-    // Photos are sent at the quality a camera photo gets; other formats (a favicon's transparency) as they are.
+    // Photos are sent upright and at the size and quality a camera photo gets; other formats (a
+    // favicon's transparency) as they are.
     if (isJpegName(name)) {
         // A file named as JPEG that cannot be decoded keeps its original bytes and is returned
         // unchanged instead of failing the pick.
-        const QImage image = QImage::fromData(file.bytes);
+        const QImage image = decodedPhoto(file.bytes);
         if (!image.isNull())
             file.bytes = jpeg(image);
     }
